Opening a file that is already open in a document window gives a second window on the same file, and Save As can also point one window at a file that another window holds. The two windows know nothing of each other, so whichever is saved last silently discards the other's work.

Opening such a file should return to the window that has it and show what is on disk now, asking first if that window has unsaved changes. Save As should refuse a file that another window holds, say why, and write nothing.

OpenFile reads the file and then looks for a window to put it in, but the only window it considers reusing is document 1, and only while StartupDocOpen is set. In every other case it calls CreateDocumentWindow. At no point does it compare the path with the FullPath of the documents that are already open.

Take /home/me/web/a.htm opened twice in a fresh session. The first call fills document 1, provided it still exists, and clears the flag. The second call finds the flag cleared and creates another window with the same caption and the same full path. Both windows start clean and both will write to the same file.

The damage comes later. If I edit the first window and save it, the second still shows the old text and has no sign that it is stale. When I then type one letter there and save, the first window's work disappears from the disk. SaveDocument has no reason to hesitate, because each window is a perfectly ordinary document from its point of view.

SaveDocument offers a second way into the same state. With saveAs set, or with a path that has no drive, it takes whatever SaveAsDialog returns and writes to it. If document 2 is saved as a.htm while document 1 holds a.htm, document 2 takes over that path and the file's content, while document 1 still believes the file is its own. Closing only the opening route would leave this one, so both belong to the same change.

Both routes need one question answered: which open document, if any, holds this file? I put that into DocumentHolding, which walks Documents() and takes an optional document to leave out. Save As needs the exception, since saving a document under its own present name is legitimate. Documents whose path has no drive are skipped, because the existing code already treats those as unnamed.

Comparing the path strings would be too weak. A link to a page, or a path with a ".." step in it, is a different string for the same file. PlaceOnDisk therefore uses canonicalFilePath from QFileInfo. That function returns an empty string for a file that does not exist, and two missing files must not look equal for that reason, so the cleaned absolute path is used instead. This also covers Save As onto the name of a page whose file has been deleted while its window is still open.

When the file is already open, merely activating its window is the tempting answer, but it is not enough. The page wizard calls OpenFile on the page it has saved, and the user may equally have changed the file with another program. An activated window with old text would then pass for the file's content. So I keep the read where it is, ahead of the search for a window, and put the fresh content into the window that is found.

Keeping the read first also leaves failures as they are. A file that cannot be read is still reported through ReportFileErrorByNumber and OpenFile still returns false, whether or not a window holds it. The open window then keeps its text, which is the only remaining copy if the file has gone.

Reading again must not throw away edits. If the window is dirty, I ask a Yes/No question with No as the default button, so Enter keeps the changes. The window is brought to the front before the question, so the user can see which text is meant. On No, OpenFile still returns true: the file is open and in view, and OpenFiles, which stops at the first false, should carry on with the remaining files.

The load sequence itself is delicate: drawing is suspended, dirty is set before the text goes in and cleared after the caption, and the encoding is stored along the way. I do not want two copies of that order, so it moves into LoadContent, which both cases call. The one thing that varies is the caret. A newly opened file starts at 0 as it does now, while a window read again keeps its position, limited to the length of the new text. With the caret at 500 and a new text of 120 characters, it lands at 120.

One small reordering follows from this. Today NoteRecentFile runs while drawing is still suspended, and afterwards it runs once drawing has resumed, though still before ShowDoc. The suspension concerns the text box and NoteRecentFile concerns the File menu, so I see no visible effect. The recent list still receives the path that was asked for, including when an existing window is used. That window keeps its own FullPath, so opening it through a link does not change where it saves.

For Save As I considered closing the other window or showing the dialog again until a free name is given. The first could raise its own question about unsaved changes in the middle of a save, and the second gives a scripted or impatient answer a loop to run in. Reporting through ReportFileError and clearing the path is simpler, because an empty path already takes the cancelled route: nothing is written and the result is false. DocumentWindow returns that result from its own save call, so a refused save should stop a close just as a cancelled dialog does.

SaveAllDocuments already activates an unnamed document by converting its list index to the position, counted from 1, that ActivateDocument expects. The opening route needs the same conversion, so it becomes BringToFront and both use it. The processEvents call stays in SaveAllDocuments. The comment about the flag also needs a correction, because a later open no longer always creates a window.

A test should open one page twice and expect one document, then rewrite the page on disk, open it again and expect the new text with Dirty() false. It should do the same with an edited window, answering No and then Yes, and check that the edits survive only the No. One case through a symbolic link would pin the comparison. For saving, a second document saved as the first one's path should give false, leave the file's bytes alone and keep its own path, while Save As onto a document's own path should still succeed. I should also check whether any existing GUI test deliberately opens the same file twice and counts two windows, since that expectation would change by design.

@@ -1,7 +1,8 @@
 /*
  * Moves text between files and document windows. New documents get a template file or the
  * generated page skeleton. Opening reads a file, puts its text in a window through DocText and
- * records it as recent. Saving writes the text box contents back in the encoding the file was read
+ * records it as recent; a file that a window already holds is read into that window again instead of
+ * a second one. Saving writes the text box contents back in the encoding the file was read
  * in. OpenFiles and SaveAllDocuments stop at the first failure, and NoteRecentFile keeps the File
  * menu's recent entries in step with the stored list.
  */
@@ -26,6 +27,8 @@
 #include "settings/recentlist.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 
 namespace tavorin {
 
@@ -34,65 +37,42 @@
 // Passed to both SetFilter and SaveAsDialog, so opening and saving offer the same filters.
 constexpr int DocumentFilterKind = 3;
 
-} // namespace
-
-void FillNewDocument(DocumentWindow *doc)
-{
-    const Preferences &prefs = Prefs();
-    if (!prefs.TemplatesOn)
-        return;
-    // A template is used only when a location is set and ActiveTemplate is non-zero. Otherwise the
-    // page skeleton is inserted and the range NewPageText names is selected.
-    if (!prefs.TemplateLocation.isEmpty() && prefs.ActiveTemplate != 0) {
-        FillFromTemplate(doc, prefs.TemplateLocation);
-        return;
-    }
-    const NewPage page = NewPageText(prefs.Prompt);
-    doc->DocText(page.text);
-    doc->textBox()->select(page.selection.start, page.selection.length);
-}
-
-bool FillFromTemplate(DocumentWindow *doc, const QString &templatePath)
-{
-    Hourglass busy;
-    const TextFileContent content = ReadTextFile(templatePath);
-    // On a read failure the document keeps its text and encoding; the encoding is set only after a
-    // successful read.
-    if (!content.ok()) {
-        ReportFileErrorByNumber(templatePath, content.error, QStringLiteral("Cannot open the template."));
-        return false;
-    }
-    doc->setEncoding(content.encoding);
-    doc->DocText(DocumentTextOf(content.text));
-    return true;
-}
-
-bool OpenFile(const QString &path)
-{
-    if (RefuseUNC(path))
-        return false;
-    MainWindow *main = MainWindow::instance();
-    if (!main)
-        return false;
-    ShowStatusMessage(QStringLiteral("Opening file: ") + FileNameOf(path));
-    Hourglass busy;
-    const TextFileContent content = ReadTextFile(path);
-    if (!content.ok()) {
-        ReportFileErrorByNumber(path, content.error, QStringLiteral("Cannot open file."));
-        return false;
-    }
-
-    AppState &app = App();
-    // While the start-up document is still flagged as untouched, document 1 is reused. If it no
-    // longer exists, a new window is made.
-    DocumentWindow *doc = app.StartupDocOpen ? main->documentByNumber(1) : nullptr;
-    if (!doc)
-        doc = main->CreateDocumentWindow();
-    if (!doc)
-        return false;
+// Where path leads on disk, with links and ".." steps resolved; the cleaned absolute path when
+// there is no such file.
+QString PlaceOnDisk(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString place = info.canonicalFilePath();
+    return place.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : place;
+}
+
+// The open document, other than except, whose file is the one path leads to; nullptr when there is
+// none. Unnamed documents have no file and never match.
+DocumentWindow *DocumentHolding(const QString &path, const DocumentWindow *except = nullptr)
+{
+    const MainWindow *main = MainWindow::instance();
+    if (!main || path.isEmpty())
+        return nullptr;
+    const QString place = PlaceOnDisk(path);
+    for (DocumentWindow *doc : main->Documents()) {
+        if (doc != except && HasDrive(doc->FullPath()) && PlaceOnDisk(doc->FullPath()) == place)
+            return doc;
+    }
+    return nullptr;
+}
+
+// ActivateDocument takes a 1-based position, hence the +1.
+void BringToFront(MainWindow *main, DocumentWindow *doc)
+{
+    main->ActivateDocument(int(main->Documents().indexOf(doc)) + 1);
+}
+
+// Makes doc the clean document of the file at path, with the caret at caret or at the text's end
+// when the text is shorter. Drawing stays suspended across the text, selection and caption changes.
+void LoadContent(DocumentWindow *doc, const QString &path, const TextFileContent &content,
+                 qsizetype caret)
+{
     RichTextBox *box = doc->textBox();
-    // Drawing stays suspended across the text, selection and caption changes, and resumes before
-    // ShowDoc.
     box->suspendDrawing();
     // Dirty is set before the text goes in and cleared once the caption is set, so the document
     // ends clean after its own load.
@@ -102,13 +82,94 @@
     doc->setFullPath(path);
     doc->setEncoding(content.encoding);
     doc->DocText(DocumentTextOf(content.text));
-    box->setSelStart(0);
+    box->setSelStart(qMin(caret, box->textLength()));
     doc->setCaption(FileNameOf(path));
     doc->setDirty(false);
-    // Once the flag is cleared, every later open creates a new window.
+    box->resumeDrawing();
+}
+
+// Returns to the window that already holds the file and shows the content just read. Unsaved
+// changes are given up only when the user agrees, with their window in view.
+void ReturnToDocument(MainWindow *main, DocumentWindow *doc, const TextFileContent &content)
+{
+    BringToFront(main, doc);
+    if (doc->Dirty()) {
+        const QString question = QStringLiteral("%1 is already open and has unsaved changes.\n\n"
+                                                "Read the file again and lose these changes?")
+                                     .arg(FileNameOf(doc->FullPath()));
+        if (MsgBox(question, MessageButtons::YesNo, MessageIcon::Question, {}, 2) != MessageAnswer::Yes)
+            return;
+    }
+    LoadContent(doc, doc->FullPath(), content, doc->textBox()->selStart());
+}
+
+} // namespace
+
+void FillNewDocument(DocumentWindow *doc)
+{
+    const Preferences &prefs = Prefs();
+    if (!prefs.TemplatesOn)
+        return;
+    // A template is used only when a location is set and ActiveTemplate is non-zero. Otherwise the
+    // page skeleton is inserted and the range NewPageText names is selected.
+    if (!prefs.TemplateLocation.isEmpty() && prefs.ActiveTemplate != 0) {
+        FillFromTemplate(doc, prefs.TemplateLocation);
+        return;
+    }
+    const NewPage page = NewPageText(prefs.Prompt);
+    doc->DocText(page.text);
+    doc->textBox()->select(page.selection.start, page.selection.length);
+}
+
+bool FillFromTemplate(DocumentWindow *doc, const QString &templatePath)
+{
+    Hourglass busy;
+    const TextFileContent content = ReadTextFile(templatePath);
+    // On a read failure the document keeps its text and encoding; the encoding is set only after a
+    // successful read.
+    if (!content.ok()) {
+        ReportFileErrorByNumber(templatePath, content.error, QStringLiteral("Cannot open the template."));
+        return false;
+    }
+    doc->setEncoding(content.encoding);
+    doc->DocText(DocumentTextOf(content.text));
+    return true;
+}
+
+bool OpenFile(const QString &path)
+{
+    if (RefuseUNC(path))
+        return false;
+    MainWindow *main = MainWindow::instance();
+    if (!main)
+        return false;
+    ShowStatusMessage(QStringLiteral("Opening file: ") + FileNameOf(path));
+    Hourglass busy;
+    const TextFileContent content = ReadTextFile(path);
+    if (!content.ok()) {
+        ReportFileErrorByNumber(path, content.error, QStringLiteral("Cannot open file."));
+        return false;
+    }
+
+    // A file has one window at most: two would overwrite each other's work when saved.
+    if (DocumentWindow *holder = DocumentHolding(path)) {
+        ReturnToDocument(main, holder, content);
+        NoteRecentFile(path);
+        return true;
+    }
+
+    AppState &app = App();
+    // While the start-up document is still flagged as untouched, document 1 is reused. If it no
+    // longer exists, a new window is made.
+    DocumentWindow *doc = app.StartupDocOpen ? main->documentByNumber(1) : nullptr;
+    if (!doc)
+        doc = main->CreateDocumentWindow();
+    if (!doc)
+        return false;
+    LoadContent(doc, path, content, 0);
+    // Once the flag is cleared, every later open of a file not yet open creates a new window.
     app.StartupDocOpen = false;
     NoteRecentFile(path);
-    box->resumeDrawing();
     doc->ShowDoc();
     return true;
 }
@@ -146,9 +207,16 @@
     Hourglass busy;
     QString path = doc->FullPath();
     // A path with no drive, as in an unnamed document, forces the Save As dialog just as saveAs
-    // does. An empty answer means it was cancelled and nothing is written.
-    if (!HasDrive(path) || saveAs)
+    // does. A file that another window holds is refused, as both windows would then write to it.
+    // An empty path means the dialog was cancelled or its answer refused, and nothing is written.
+    if (!HasDrive(path) || saveAs) {
         path = SaveAsDialog(path, DocumentFilterKind);
+        if (DocumentHolding(path, doc)) {
+            ReportFileError(path, QStringLiteral("This file is open in another window. "
+                                                 "Close that window or choose another name."));
+            path.clear();
+        }
+    }
     QCoreApplication::processEvents();
     if (path.isEmpty()) {
         RestoreAppFolder();
@@ -187,9 +255,9 @@
         if (!doc->Dirty())
             continue;
         // An unnamed document is activated first so its Save As dialog relates to the visible
-        // window. ActivateDocument takes a 1-based position, hence the +1.
+        // window.
         if (!HasDrive(doc->FullPath())) {
-            main->ActivateDocument(int(main->Documents().indexOf(doc)) + 1);
+            BringToFront(main, doc);
             QCoreApplication::processEvents();
         }
         const bool saved = SaveDocument(doc, false);
